The small-rectangle benchmarks measure the software frame copy at one rectangle size, 32 by 24. One size cannot show whether a slow result comes from the work per rectangle, per row or per byte, so it gives little guidance on where to optimise. Please also measure the same 50 positions at other sizes: tiny squares, flat and tall rectangles of equal area, and tiles that together cover the whole screen, each beside a plain copy of the same bytes. Small-rectangle runs should also report rectangles per second. The existing benchmarks keep their names, sizes and goals.

The small-rectangle benchmarks queue 50 rectangles of `small_w` by `small_h`, which is 32 by 24 pixels, and compare the frame with row-by-row `memcpy` calls over the same areas. The result is one time for 50 rectangles, 1,200 rows and 38,400 bytes. That is one equation with at least three unknowns: a cost per rectangle, a cost per row and a cost per byte. When the ratio falls short of its goal of 0.5, the number does not say which of the three is responsible.

The whole-frame benchmark helps only a little, because it is the opposite extreme: a single rectangle of 800 by 600. Between it and the small set, the rectangle count, the row count and the byte count all change at once. What is missing is a series in which the count and the positions stay fixed and only the shape varies.

I choose four extra sizes, each for a reason. At 8 by 8, a set is only 3,200 bytes, so the fixed work per rectangle should weigh most. 64 by 4 and 4 by 64 both hold 256 bytes per rectangle, 12,800 for the set, but the first has 4 rows and the second has 64, so the difference between them is mostly the cost per row. At 80 by 120, the 50 rectangles tile the screen and add up to 480,000 bytes, the same as a whole frame, so that run can be set beside the full-frame figure.

The last size works because the existing grid already allows it. `small_rect()` places ten rectangles to a row, 80 pixels apart, with rows 120 apart, so each has a cell of 80 by 120 to itself. Those numbers are bare literals today. Once the rectangle size can vary, the cell becomes a real limit, so I give it names, `cell_w` and `cell_h`, and compute the positions from them. Rectangle 37 still lands at 560, 360, and the last one still starts at 720, 480. At full cell size the last one ends at 800, 600, exactly on the screen's edge.

The obvious way to vary a size in this benchmark library is a run-time argument read from the state. I decide against it because of the baseline. Today `small_w` is a compile-time constant, so the compiler can expand the 32-byte `memcpy` in place. With a run-time width, each row would probably become a library call, the baseline would slow down, and the ratio of the existing benchmark would look better without the frame copy having changed at all. Template parameters keep the width constant at every size, including the existing one.

Run-time arguments would also add a suffix to the name of the existing benchmark, which could break a filter or a stored comparison that uses the exact name. I therefore keep `dodraws_small_rectangles` and `memcpy_small_rectangles` as plain functions registered under the same names, each calling a shared template with `small_w` and `small_h`. The new sizes are registered under separate names through `BENCHMARK_TEMPLATE`.

The copy has two preconditions that a future size could break silently. A rectangle larger than its cell would overlap a neighbour or leave the screen, and in the copy the bottom row could then run past the end of the buffers. The second concerns `add_dirty()`: the dirty list widens rectangles to multiples of 4 pixels, so a width of 30 would draw 32 pixels per row while the baseline copied 30. Both conditions are known at compile time, so `static_assert` in `small_copy` is the natural place for them. It costs nothing in the timed loop.

Following rectangle 37 through both versions shows what stays and what is new. Under the present lines it is queued as 560, 360, 32, 24, and the baseline copies 24 rows of 32 bytes for it. The existing benchmark does exactly the same afterwards, since its template parameters are 32 and 24. In the 4 by 64 run, the same rectangle is queued as 560, 360, 4, 64, and the baseline copies 64 rows of 4 bytes.

The goal needs some care. The 0.5 was chosen for the 32 by 24 set, and I have no basis for a target at the other sizes. The shared frame function therefore takes the goal as a parameter: the existing benchmark passes 0.5 and the new ones pass 0. `against_baseline()` reports a goal counter only for a positive value, so the new runs show their `vs_baseline` ratio without suggesting a target that nobody has set.

Bytes per second alone reads badly across this series, because at 8 by 8 it will probably look poor for reasons unrelated to bandwidth. I also report processed items, counting each rectangle as one, so the output shows rectangles per second. For a set of 50 that is 50 times the iteration count. The existing small-rectangle runs gain this figure too, which makes the 32 by 24 result part of the series; their byte counts stay the same.

There are limits to what the series can show. The sizes touch very different amounts of memory, from 3,200 to 480,000 bytes, so cache effects will be mixed into the cost per byte. This is why each size has its own plain copy over the same positions: the ratio compares two paths with a similar memory footprint, and the absolute times should be read with the copy beside them.

There is no pass or fail here beyond compiling and running, so the checks are simple. A full run should list the two existing small-rectangle names as before, with the goal counter of 0.5 on the `dodraws` one, followed by four sizes for each path without a goal. Trying a width of 30 or a height of 121 should fail to compile. The file's opening comment speaks only of the whole frame and the 50 small rectangles, so it should mention the further sizes and what they are for.

@@ -1,7 +1,9 @@
 // bench-deps: winlib
 // The software frame copy of the full-screen game (dodraws_full_soft) for a
 // whole 800x600 frame and for 50 small rectangles, each beside a memcpy of
-// the same bytes, so that its cost shows against memory bandwidth.
+// the same bytes, so that its cost shows against memory bandwidth. The 50
+// rectangles also run at other sizes, so that the costs per rectangle, per
+// row and per byte can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // run as benchmarks of their own.
 constexpr int width = 800, height = 600;
 constexpr int small_count = 50, small_w = 32, small_h = 24;
+// The part of the screen each rectangle of the small set has to itself; 50 of them tile it.
+constexpr int cell_w = 80, cell_h = 120;
 
 void open_game_screen() {
   setenv("KORVA_HOST", "headless", 1);
@@ -34,9 +38,9 @@
 // Rectangle i of the small set, spread over the screen without overlap.
 void small_rect(int i, int& x, int& y) {
   // Ten to a row, 80 pixels apart, with rows 120 apart: rectangle 37 lands at x = 560, y = 360.
-  // The last one, 49, starts at 720, 480 and still ends inside the screen.
-  x = (i % 10) * 80;
-  y = (i / 10) * 120;
+  // The last one, 49, starts at 720, 480; one that fills its cell ends at the screen's edges.
+  x = (i % 10) * cell_w;
+  y = (i / 10) * cell_h;
 }
 
 struct full_copy {
@@ -49,16 +53,22 @@
   }
 };
 
+// The small set with rectangles of w x h. The size is a template parameter so that the row copy
+// below has a constant length at every size.
+template <int w, int h>
 struct small_copy {
+  static_assert(w <= cell_w && h <= cell_h, "the rectangles would overlap or leave the screen");
+  static_assert(w % 4 == 0, "add_dirty() would widen the drawn rectangles, but not the copied ones");
+
   std::vector<uint8_t> from = std::vector<uint8_t>(size_t(width) * height, 1), to = from;
   void operator()() {
     for (int i = 0; i < small_count; ++i) {
       int x, y;
       small_rect(i, x, y);
-      // Rows lie `width` bytes apart, so each rectangle needs 24 copies of 32 bytes: 38,400 bytes
-      // for all 50.
-      for (int r = 0; r < small_h; ++r)
-        std::memcpy(&to[size_t(y + r) * width + x], &from[size_t(y + r) * width + x], small_w);
+      // Rows lie `width` bytes apart, so each rectangle needs h copies of w bytes: at 32 x 24,
+      // 38,400 bytes for all 50.
+      for (int r = 0; r < h; ++r)
+        std::memcpy(&to[size_t(y + r) * width + x], &from[size_t(y + r) * width + x], w);
     }
     benchmark::DoNotOptimize(to.data());
   }
@@ -83,27 +93,56 @@
 }
 BENCHMARK(memcpy_full_frame);
 
-void dodraws_small_rectangles(benchmark::State& state) {
+// Frames of the small set at w x h against their plain copy; a goal of 0 reports none.
+template <int w, int h>
+void time_small_set(benchmark::State& state, double goal) {
   open_game_screen();
   auto frame = [] {
     for (int i = 0; i < small_count; ++i) {
       int x, y;
       small_rect(i, x, y);
-      add_dirty(x, y, small_w, small_h);
+      add_dirty(x, y, w, h);
     }
     dodraws();
   };
-  bench::against_baseline(state, frame, small_copy{}, 0.5);
-  state.SetBytesProcessed(int64_t(state.iterations()) * small_count * small_w * small_h);
+  bench::against_baseline(state, frame, small_copy<w, h>{}, goal);
+  state.SetBytesProcessed(int64_t(state.iterations()) * small_count * w * h);
+  state.SetItemsProcessed(int64_t(state.iterations()) * small_count);
   closegraph();
+}
+
+void dodraws_small_rectangles(benchmark::State& state) {
+  time_small_set<small_w, small_h>(state, 0.5);
 }
 BENCHMARK(dodraws_small_rectangles);
 
+template <int w, int h>
+void memcpy_sized_rectangles(benchmark::State& state) {
+  small_copy<w, h> copy;
+  for (auto _ : state) copy();
+  state.SetBytesProcessed(int64_t(state.iterations()) * small_count * w * h);
+  state.SetItemsProcessed(int64_t(state.iterations()) * small_count);
+}
+
 void memcpy_small_rectangles(benchmark::State& state) {
-  small_copy copy;
-  for (auto _ : state) copy();
-  state.SetBytesProcessed(int64_t(state.iterations()) * small_count * small_w * small_h);
+  memcpy_sized_rectangles<small_w, small_h>(state);
 }
 BENCHMARK(memcpy_small_rectangles);
 
+// Other sizes at the same positions, without a goal: 8 x 8 for the cost per rectangle, 64 x 4
+// beside 4 x 64 (as many bytes, 16 times the rows) for the cost per row, and whole cells, which
+// add up to the bytes of a full frame.
+template <int w, int h>
+void dodraws_sized_rectangles(benchmark::State& state) {
+  time_small_set<w, h>(state, 0);
+}
+BENCHMARK_TEMPLATE(dodraws_sized_rectangles, 8, 8);
+BENCHMARK_TEMPLATE(dodraws_sized_rectangles, 64, 4);
+BENCHMARK_TEMPLATE(dodraws_sized_rectangles, 4, 64);
+BENCHMARK_TEMPLATE(dodraws_sized_rectangles, 80, 120);
+BENCHMARK_TEMPLATE(memcpy_sized_rectangles, 8, 8);
+BENCHMARK_TEMPLATE(memcpy_sized_rectangles, 64, 4);
+BENCHMARK_TEMPLATE(memcpy_sized_rectangles, 4, 64);
+BENCHMARK_TEMPLATE(memcpy_sized_rectangles, 80, 120);
+
 }  // namespace
